The write-failure tests cover too little of how failing writes are chosen. In the check that only chosen writes fail, every write has the same size and the matching condition looks at position alone, so a choice based on size is never exercised. Also unchecked are a choice that replaces an earlier one, a choice stopped after it has already refused a write, the same write refused repeatedly, failures still pending when the injecting object is destroyed, and a multi-failure choice that spans a lost handle. Please cover these cases, because other disk tests probably rely on this injection being exact.

These tests check the tool that other disk tests use to simulate a full or failing disk. If the tool refuses the wrong write, or goes on refusing after it should have stopped, a test built on it can pass or fail for the wrong reason. I therefore want the tests to say precisely which writes a choice refuses and when that choice ends.

The weakest spot is OnlyTheChosenWritesFail. Its loop computes at as 16 * i and always calls Write(at, 8), so the four writes differ only in position. The one matcher in the table, from_16, leaves its size_t parameter unnamed and compares only the position with 16. WriteFailures::Match is documented to receive both the file position and the byte count, yet nothing in this table depends on the count.

Suppose the count arrived at the matcher as zero, or as some unrelated number. With the present lines, from_16 would still answer true for positions 16, 32 and 48 and false for 0, and the table would stay green. A test that wants to refuse writes of one particular size would then silently refuse nothing, and the mistake would surface far away from its cause.

Adding a size matcher on its own does not help, because four writes of 8 bytes give it nothing to tell apart. The writes themselves have to vary. I describe them in a small Request struct with a position and a count, and use {0, 8}, {16, 4}, {32, 8} and {48, 4}. The positions stay as they are, so the three existing cases keep their expected patterns, since those depend only on order and position.

The alternating sizes are deliberate. A choice of two failures among the 4-byte writes must give false, true, false, true, which neither FailNth nor from_16 can produce by accident. A second case asks for the second 4-byte write and relies on the default of one failure, so its pattern is false, false, false, true. That one shows that non-matching writes are not counted towards nth: if every write counted, the second match would be looked for at the wrong place.

Here is the first of those cases in full. Under the present requests a matcher for 4 bytes accepts none of the writes, so all four land and Failures() is 0. Under the new requests the writes at 16 and 48 raise kCallersCode, Writes() is 4 and Failures() is 2. The file then holds 0xEE in bytes 0 to 7 and 32 to 39, and its original bytes everywhere else.

The table also gets a case with two choices in a row: FailMatching(from_16, 1, 3) followed by FailNth(1). The comment on FailNth promises that the chosen write fails and nothing else, so the later choice has to replace the earlier one. The expected pattern is true, false, false, false. If the two choices were combined instead, writes from position 16 onwards would be refused as well, and the case would fail.

Because the sizes now differ, the expected contents can no longer be built with a fixed 8. I put that step into a fixture helper, ApplyWrite, which fills the same 0xEE bytes that Write sends. OfFourBytes sits beside it, since the table and the separate tests both need it. Both are static, as neither touches the fixture's state, and that also lets a lambda use OfFourBytes without capturing anything.

Some situations do not fit the table, because there the choice is made once, before the first write. Stopping midway is one of them. The existing case calls Stop() before anything has been refused, so it cannot show what happens to a choice that is already under way. The new test chooses three failures, lets one happen at position 8, stops, and expects the same 4-byte write to land.

The same test then calls FailNth(2) to pin down that the number is counted from the call. By then two writes have been asked for, so the 8 bytes at 16 land and the 8 bytes at 32 are refused, although that is the fourth write overall. Asked for once more, the write at 32 lands. The totals must be 5 writes and 2 failures. This rests on the counters covering the whole life of the object, which is how the header describes Writes().

A repeated write needs separate attention because of the engine's own retry. DatabaseFile tries a refused write a second time, and WriteFailures treats that attempt as part of the same write. A caller that asks again after the error is making a new write with the same position and size. With two failures chosen, two calls to Write(20, 4) must both raise, and Failures() must read 1 and then 2. If the retry used up a failure, the second call would land and the test would catch it.

Destruction matters because the hook lives in the DatabaseFile, which outlives the WriteFailures object. A hook left behind would call into an object that no longer exists. The new test lets the object go out of scope with two of its three failures unused, then writes 4 bytes at 40 and at 48. Both writes would match the old choice, so their landing shows that the choice is really gone and not merely used up.

The test with reopened handles uses FailNth(1) each time, so no choice there has to remember anything from one refused write to the next. I extend it with two failures for 4-byte writes. The first is refused through a working handle, then the handle is closed behind the object's back, and the second must still be refused. A third 4-byte write lands, and Failures() goes from 2 to 4. I leave Writes() out of this part, because a write repeated after a lost handle counts twice and would only blur the point.

I considered having the matcher record its arguments and comparing the list, but that would pin how often the matcher is called, which probably should stay free to change. Checking the raised code, the bytes in the file and the two counters describes what a user of the tool depends on. All the writes stay inside the 64 bytes of the fixture's file, so each comparison with ReadAll covers the whole contents, including the bytes that must not change.

@@ -52,6 +52,14 @@
     const std::vector<uint8_t> bytes(static_cast<size_t>(count), 0xEE);
     file_.WriteBuffer(bytes.data(), count, position, kCallersCode);
   }
+
+  // Changes `bytes` as a landed Write(position, count) changes the file.
+  static void ApplyWrite(std::vector<uint8_t>* bytes, int64_t position, int64_t count) {
+    std::fill_n(bytes->begin() + position, count, 0xEE);
+  }
+
+  // Chooses writes by their size alone.
+  static bool OfFourBytes(int64_t, size_t count) { return count == 4; }
 
   testing::TempDir dir_;
   std::string path_;
@@ -104,8 +112,13 @@
   struct Case {
     const char* name;
     std::function<void(WriteFailures&)> choose;
-    std::vector<bool> fails;  // of the writes at 0, 16, 32 and 48
-  };
+    std::vector<bool> fails;  // of the writes in `requests`
+  };
+  struct Request {
+    int64_t position;
+    int64_t count;
+  };
+  const Request requests[] = {{0, 8}, {16, 4}, {32, 8}, {48, 4}};
   const auto from_16 = [](int64_t position, size_t) { return position >= 16; };
   const Case cases[] = {
       {"the third", [](WriteFailures& f) { f.FailNth(3); }, {false, false, true, false}},
@@ -118,6 +131,18 @@
          f.Stop();
        },
        {false, false, false, false}},
+      {"those of 4 bytes",
+       [](WriteFailures& f) { f.FailMatching(OfFourBytes, 1, 2); },
+       {false, true, false, true}},
+      {"the second of 4 bytes",
+       [](WriteFailures& f) { f.FailMatching(OfFourBytes, 2); },
+       {false, false, false, true}},
+      {"the later of two choices",
+       [&](WriteFailures& f) {
+         f.FailMatching(from_16, 1, 3);
+         f.FailNth(1);
+       },
+       {true, false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,18 +152,73 @@
     std::vector<uint8_t> expected = before_;
     int failed = 0;
     for (int i = 0; i < 4; ++i) {
-      const int64_t at = 16 * i;
-      EXPECT_EQ(ErrorOf([&] { Write(at, 8); }).first, c.fails[i] ? kCallersCode : 0) << at;
+      const Request& r = requests[i];
+      EXPECT_EQ(ErrorOf([&] { Write(r.position, r.count); }).first, c.fails[i] ? kCallersCode : 0)
+          << r.position;
       if (c.fails[i]) {
         ++failed;
       } else {
-        std::fill_n(expected.begin() + at, 8, 0xEE);
+        ApplyWrite(&expected, r.position, r.count);
       }
     }
     EXPECT_EQ(testing::ReadAll(path_), expected);
     EXPECT_EQ(failures.Writes(), 4);
     EXPECT_EQ(failures.Failures(), failed);
   }
+}
+
+// A stop lets through what the choice still had to refuse; the next choice counts from its call.
+TEST_F(WriteFailuresTest, AChoiceCanBeStoppedAndMadeAgainBetweenWrites) {
+  WriteFailures failures(file_);
+  std::vector<uint8_t> expected = before_;
+  failures.FailMatching(OfFourBytes, 1, 3);
+  EXPECT_EQ(ErrorOf([&] { Write(8, 4); }).first, kCallersCode);
+  failures.Stop();
+  Write(8, 4);
+  ApplyWrite(&expected, 8, 4);
+  EXPECT_EQ(testing::ReadAll(path_), expected);
+
+  failures.FailNth(2);  // the second from here, the fourth in all
+  Write(16, 8);
+  ApplyWrite(&expected, 16, 8);
+  EXPECT_EQ(ErrorOf([&] { Write(32, 8); }).first, kCallersCode);
+  EXPECT_EQ(testing::ReadAll(path_), expected);
+  Write(32, 8);
+  ApplyWrite(&expected, 32, 8);
+  EXPECT_EQ(testing::ReadAll(path_), expected);
+  EXPECT_EQ(failures.Writes(), 5);
+  EXPECT_EQ(failures.Failures(), 2);
+}
+
+// The engine's own retry uses up no failure; the caller asking again does.
+TEST_F(WriteFailuresTest, TheSameWriteIsRefusedAsOftenAsChosen) {
+  WriteFailures failures(file_, EIO);
+  failures.FailMatching(OfFourBytes, 1, 2);
+  for (int asked = 1; asked <= 2; ++asked) {
+    EXPECT_EQ(ErrorOf([&] { Write(20, 4); }).first, kCallersCode) << asked;
+    EXPECT_EQ(failures.Failures(), asked);
+  }
+  EXPECT_EQ(testing::ReadAll(path_), before_);
+  Write(20, 4);
+  std::vector<uint8_t> expected = before_;
+  ApplyWrite(&expected, 20, 4);
+  EXPECT_EQ(testing::ReadAll(path_), expected);
+  EXPECT_EQ(failures.Writes(), 3);
+}
+
+TEST_F(WriteFailuresTest, NoWriteFailsOnceTheObjectIsGone) {
+  {
+    WriteFailures failures(file_);
+    failures.FailMatching(OfFourBytes, 1, 3);
+    EXPECT_EQ(ErrorOf([&] { Write(40, 4); }).first, kCallersCode);
+  }
+  // Two failures were still to come; they went with the object.
+  std::vector<uint8_t> expected = before_;
+  for (const int64_t position : {40, 48}) {
+    Write(position, 4);
+    ApplyWrite(&expected, position, 4);
+  }
+  EXPECT_EQ(testing::ReadAll(path_), expected);
 }
 
 // DatabaseFile opens the file again when its handle stops answering; the failures stay chosen.
@@ -159,6 +239,16 @@
   EXPECT_EQ(ErrorOf([&] { Write(16, 8); }).first, kCallersCode);
   EXPECT_EQ(testing::ReadAll(path_), expected);
   EXPECT_EQ(failures.Failures(), 2);
+
+  failures.FailMatching(OfFourBytes, 1, 2);
+  EXPECT_EQ(ErrorOf([&] { Write(32, 4); }).first, kCallersCode);
+  ::close(file_.NativeHandle());  // lost between the two failures of one choice
+  EXPECT_EQ(ErrorOf([&] { Write(40, 4); }).first, kCallersCode);
+  EXPECT_EQ(testing::ReadAll(path_), expected);
+  Write(32, 4);
+  ApplyWrite(&expected, 32, 4);
+  EXPECT_EQ(testing::ReadAll(path_), expected);
+  EXPECT_EQ(failures.Failures(), 4);
 }
 
 }  // namespace
